The address-splitting test leaves parts of the result unchecked. For a usable address it never compares the path that the split yields, and it never looks at the request fields that follow the request line, so a wrong Host line would go unnoticed. The table also lacks the lowest and highest valid ports, a host whose length limit is reached with its port text, and a space or tab in the places where it must be refused. Please cover these cases. The existing checks must stay, and the program itself should not change.

For a usable address, the test compares url.host, url.name and url.port with the row, and then compares the result of MacPADRequestLine with row.requestLine. ProductURL has one more member, path, which the test reaches only indirectly, through the request line. MacPADRequestFields, the function that gives the rest of the request, is not called there at all. These checks add no measurable cost, and the work here is purely about what the test pins down.

The indirect check on the path has a real blind spot. For "http://kelvara.example" the row expects "GET / HTTP/1.0\r\n". The header documents the path as empty when the URL has no slash, so the request line has to supply that slash itself. If the split stored "/" instead of an empty string, the request line would very likely be the same and the test would still pass. With the path compared directly, this row expects an empty string, while the LongestHost row, whose address ends in a slash, expects "/". The two situations become distinguishable.

I add the expected path to URLCase as its last member, with an empty default. The obvious alternative is to place it next to the other split results, before requestLine, but then each refused row would need one more placeholder for a value that the test never reads. As the last member with a default, it can be left out of those rows, and they stay as they are. Another alternative is to compute the expected path from row.url inside the test. I reject that because it would repeat the splitting logic under test, and a table of literal expectations is easier to trust.

For the request fields I check two things that the header states: the Host line carries the host part as written, and the fields finish with an empty line. The first check looks for "Host: " followed by row.host and CR LF. For "http://127.0.0.1:8080/x?y=1" it therefore needs "Host: 127.0.0.1:8080\r\n", so an implementation that used url.name and lost the port would fail. The exact spelling "Host: " with one space is my inference from the usual HTTP form, and the header only names the line.

The second check finds the first CR LF CR LF in the fields and requires it to lie exactly at the end. That catches a missing empty line and also an empty line that comes too early, which would end the request header before the remaining fields. If the sequence is absent, find returns npos, and npos plus 4 wraps to 3. That could equal the size only for a string of three characters, which cannot contain the Host line, so the preceding check would already fail. I do not compare the whole text of the fields, because the values of Accept or User-Agent are not something this test can state with confidence.

The port rows have a gap at their edges. The table refuses 65536 in PortTooLarge, but the accepted rows use only 8080 and the default 80. A limit that was one too low would still refuse 65536 and would pass unnoticed. I add rows for port 1 and port 65535, both of which must be accepted, so the upper limit is held from both sides.

The length limit has a similar gap. LongestHost has 399 characters and no port, so the table does not say whether the port text counts. The header describes the host part as "name" or "name:port" and limits that host part, so it does count. A name of 394 characters plus ":8080" makes exactly 399 and must be accepted, with the 394 characters as the lookup name. One more character in the name makes 400 and must be refused. If the limit were applied to the name alone, that second address would have only 395 characters to compare and would be accepted, and the new row would show it.

On the refused side, SpaceInHost covers a space in the host, and LineBreakInPath covers a line break in the path. The header says that a space or a control character in either part makes the address unusable. I therefore add a space in the path, a tab in the path and a tab in the host. A tab is a useful control character here, because a check that looked only for CR, LF and the space would let it through.

The new rows need no change to the way the test runs, because the usable ones go through the same comparisons and the refused ones through the same message check. Their names use only letters and are distinct from the neighbouring ones. The description at the top of the file lists what a usable address must yield, so it has to mention the path and the request fields as well.

@@ -1,8 +1,9 @@
 /*
  * Runs SplitProductURL over a table of addresses. Each usable one must yield the host with any
- * port text, the name to look up without it, the port, and the request line MacPADRequestLine
- * builds. Each refused one must print the "bad product information address" message on standard
- * error. The test reads the ProductURL fields only after a split succeeds.
+ * port text, the name to look up without it, the port, the path, the request line that
+ * MacPADRequestLine builds, and fields from MacPADRequestFields that name the host and end with an
+ * empty line. Each refused one must print the "bad product information address" message on
+ * standard error. The test reads the ProductURL fields only after a split succeeds.
  */
 #include "report/ProductURL.h"
 
@@ -20,6 +21,9 @@
     // 80 when the address names no port.
     uint16_t port;
     std::string requestLine;
+    // Empty when the address has no slash after the host, although the request line then asks for
+    // "/". It comes last so that the refused rows can leave it out.
+    std::string path = {};
 };
 
 std::vector<URLCase> URLCases()
@@ -29,15 +33,23 @@
     // PathTooLong, makes the address unusable.
     std::string host399(399, 'h');
     std::string path384 = "/" + std::string(383, 'p');
+    // The port text counts towards the length of the host: this name and ":8080" make 399
+    // characters. HostWithPortTooLong has one more.
+    std::string host394(394, 'h');
     return {
         { "HostAndPath", "http://kelvara.example/p/info.plist", true, "kelvara.example", "kelvara.example", 80,
-            "GET /p/info.plist HTTP/1.0\r\n" },
+            "GET /p/info.plist HTTP/1.0\r\n", "/p/info.plist" },
         { "NoSlashAfterTheHost", "http://kelvara.example", true, "kelvara.example", "kelvara.example", 80,
-            "GET / HTTP/1.0\r\n" },
+            "GET / HTTP/1.0\r\n", "" },
         { "PortInTheHost", "http://127.0.0.1:8080/x?y=1", true, "127.0.0.1:8080", "127.0.0.1", 8080,
-            "GET /x?y=1 HTTP/1.0\r\n" },
-        { "LongestHost", "http://" + host399 + "/", true, host399, host399, 80, "GET / HTTP/1.0\r\n" },
-        { "LongestPath", "http://h" + path384, true, "h", "h", 80, "GET " + path384 + " HTTP/1.0\r\n" },
+            "GET /x?y=1 HTTP/1.0\r\n", "/x?y=1" },
+        { "LowestPort", "http://h:1/p", true, "h:1", "h", 1, "GET /p HTTP/1.0\r\n", "/p" },
+        { "HighestPort", "http://h:65535/p", true, "h:65535", "h", 65535, "GET /p HTTP/1.0\r\n", "/p" },
+        { "LongestHost", "http://" + host399 + "/", true, host399, host399, 80, "GET / HTTP/1.0\r\n", "/" },
+        { "LongestHostWithPort", "http://" + host394 + ":8080/", true, host394 + ":8080", host394, 8080,
+            "GET / HTTP/1.0\r\n", "/" },
+        { "LongestPath", "http://h" + path384, true, "h", "h", 80, "GET " + path384 + " HTTP/1.0\r\n",
+            path384 },
         { "HostTooLong", "http://" + host399 + "h/", false, {}, {}, 0, {} },
         { "PathTooLong", "http://h" + path384 + "p", false, {}, {}, 0, {} },
         { "NotHttp", "https://kelvara.example/p", false, {}, {}, 0, {} },
@@ -49,6 +61,10 @@
         { "PortWithoutHost", "http://:80/p", false, {}, {}, 0, {} },
         { "LineBreakInPath", "http://h/p\r\nX-Injected: 1", false, {}, {}, 0, {} },
         { "SpaceInHost", "http://kel vara/p", false, {}, {}, 0, {} },
+        { "SpaceInPath", "http://h/p q", false, {}, {}, 0, {} },
+        { "TabInHost", "http://kel\tvara/p", false, {}, {}, 0, {} },
+        { "TabInPath", "http://h/p\tq", false, {}, {}, 0, {} },
+        { "HostWithPortTooLong", "http://" + host394 + "h:8080/", false, {}, {}, 0, {} },
     };
 }
 
@@ -74,7 +90,14 @@
     EXPECT_EQ(url.host, row.host);
     EXPECT_EQ(url.name, row.lookup);
     EXPECT_EQ(url.port, row.port);
+    EXPECT_EQ(url.path, row.path);
     EXPECT_EQ(MacPADRequestLine(url), row.requestLine);
+    // The Host line carries the host as written, with its port text if it has any.
+    std::string fields = MacPADRequestFields(url);
+    EXPECT_NE(fields.find("Host: " + row.host + "\r\n"), std::string::npos);
+    // The first empty line must be the one that ends the request.
+    const std::string emptyLine = "\r\n\r\n";
+    EXPECT_EQ(fields.find(emptyLine) + emptyLine.size(), fields.size());
 }
 
 // Each case's name becomes the test's name, so names must be unique and made only of letters,
